In TTavrelSet, Items and Delete each spell out the same index test, with its casts and its exception text, and Delete then reaches the item once by subscript and once by iterator arithmetic. FindPipe and HoldPipe each carry their own hand-written loop for the first item with a given number. Please express each of these two lookups once, in plain standard-library terms, so that the paired methods cannot drift apart. Results, exception type and text, the choice among duplicate numbers, the refusal to delete a held item and the locking must stay as they are.

The set has two ways of locating an item, by index and by pipe number, and each is written out twice. Items and Delete both test `index < 0 || static_cast<size_t>(index) >= items_.size()` and both build the same `std::out_of_range` text. FindPipe and HoldPipe both run a range-for with a nested `if` that compares `PipeNo.load()` with `pipe_no`. Nothing gives a wrong result today, but a correction to one copy can easily miss the other.

Delete is the most awkward of the four. After the bounds test it casts the index again to subscript `items_` for the `Holders` check, and then it writes `items_.begin() + index` for the erase. The reader has to confirm that both expressions mean the same element. A single iterator serves both steps: I dereference it to read `Holders` and pass it to `erase`. A const iterator is enough, because `vector::erase` has accepted one since C++11.

So I want two small functions in an unnamed namespace, each taking the list as a parameter. ItemAt checks the index and returns an iterator, which suits Delete and lets Items call `get()` through it. FirstWithNumber uses `std::find_if` and returns the item pointer or `nullptr`, because neither FindPipe nor HoldPipe needs the position. Keeping them local to the source file leaves the class declaration alone, and the only new include is `<algorithm>`.

The tempting shortcut for the index is `items_.at(index)`. It throws the right type, but its message comes from the library, so the text "List index out of bounds (3)" would be lost. A negative index would also be converted to a huge unsigned value before the check. The explicit test with its own message therefore stays, in one place, and the negative case is still ruled out before the cast is evaluated.

For the number, the tempting shortcut is to let HoldPipe call FindPipe. That is wrong on locking grounds. If HoldPipe already had the shared lock, the same thread would lock the `std::shared_mutex` a second time, which is undefined behaviour. If it called FindPipe before locking, a Delete could free the item between the search and the making of the hold. The new functions take no lock themselves, and a comment above them says that the caller must have the set's lock and must keep it while using the result. Each of the four methods still locks first, so HoldPipe finds the item and raises its `Holders` count under one shared lock, and Delete tests the count and erases under one exclusive lock.

Take a set of three items numbered 4, 7 and 4. At present Items(2) returns the third item, while Items(3) throws `std::out_of_range` with "List index out of bounds (3)" and Items(-1) throws it with "(-1)" at the end. ItemAt makes the same comparison and builds the same string, so these outcomes hold. FindPipe(4) returns the first item now, because the loop stops at the first match, and `std::find_if` stops there too. FindPipe(9) gives `nullptr` both ways, and HoldPipe(9) gives an empty pointer both ways, since it returns before any PipeHold is constructed.

Delete needs the same care, because the settings code walks the indexes downwards and records the name of an item whose deletion is refused. With the same three items, Delete(1) on an item without holds erases the 7 and returns true, and the last 4 moves to index 1. If the 7 is held, Delete(1) returns false and the list is unchanged. On an empty set Delete(0) still throws, because the bounds test comes before anything is dereferenced.

Tests should pin down what the paired methods now share. That means the exact message from both Items and Delete for -1 and for an index equal to the size, and the earliest item from both FindPipe and HoldPipe when a number occurs twice. A refused Delete that succeeds once the hold is gone would cover the iterator being used for both the check and the erase. The comment about duplicate numbers moves from HoldPipe to the shared search, since the rule applies to FindPipe as well.

@@ -4,11 +4,35 @@
  * take it exclusively. Callers get raw pointers that outlive the lock, so a thread that keeps one
  * while items may be deleted needs a hold on it.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/config/tavrel_config.h"
 
 namespace sptavrel {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TTavrelSetItem>>;
+
+// Neither lookup locks: the caller has the set's lock and keeps it while it uses the result.
+
+// The position of the item at index; throws std::out_of_range for an index outside the list.
+ItemList::const_iterator ItemAt(const ItemList& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  return items.begin() + index;
+}
+
+// With duplicate numbers the earliest added wins; nullptr when no item has the number.
+TTavrelSetItem* FirstWithNumber(const ItemList& items, int32_t pipe_no) {
+  const auto found = std::find_if(items.begin(), items.end(), [pipe_no](const auto& item) {
+    return item->PipeNo.load() == pipe_no;
+  });
+  return found != items.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void TTavrelSetItem::Assign(const TTavrelSetItem& source) {
   // Holders is left out because it counts the holds on this very object. Fields are copied one by
@@ -46,9 +70,7 @@
 
 TTavrelSetItem* TTavrelSet::Items(int index) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  if (index < 0 || static_cast<size_t>(index) >= items_.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  return items_[static_cast<size_t>(index)].get();
+  return ItemAt(items_, index)->get();
 }
 
 int TTavrelSet::Count() const {
@@ -58,20 +80,17 @@
 
 TTavrelSetItem* TTavrelSet::FindPipe(int32_t pipe_no) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  for (const auto& item : items_)
-    if (item->PipeNo.load() == pipe_no) return item.get();
-  return nullptr;
+  return FirstWithNumber(items_, pipe_no);
 }
 
 bool TTavrelSet::Delete(int index) {
   std::unique_lock<std::shared_mutex> lock(mu_);
-  if (index < 0 || static_cast<size_t>(index) >= items_.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  const auto position = ItemAt(items_, index);
   // Holds are made under the shared lock, so the count cannot rise between this test and the
   // erase.
-  if (items_[static_cast<size_t>(index)]->Holders.load() > 0) return false;
+  if ((*position)->Holders.load() > 0) return false;
   // Later items move down: after deleting index 1 of three, the former index 2 is index 1.
-  items_.erase(items_.begin() + index);
+  items_.erase(position);
   return true;
 }
 
@@ -90,11 +109,10 @@
 
 std::unique_ptr<PipeHold> TTavrelSet::HoldPipe(int32_t pipe_no) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  // With duplicate numbers the earliest added wins. The shared lock suffices because Holders is
-  // atomic.
-  for (const auto& item : items_)
-    if (item->PipeNo.load() == pipe_no) return std::make_unique<PipeHold>(item.get());
-  return nullptr;
+  TTavrelSetItem* const item = FirstWithNumber(items_, pipe_no);
+  if (item == nullptr) return nullptr;
+  // The shared lock suffices because Holders is atomic.
+  return std::make_unique<PipeHold>(item);
 }
 
 std::vector<std::unique_ptr<PipeHold>> TTavrelSet::HoldAll() const {
